The rules for turning SDL events into touches are written out several times over. When a pointer event is applied, whether the pointer is held on a button or has a live touch is checked separately under Down, Move and Up. In the SDL conversion, the mouse button and mouse motion cases each repeat the test for mouse events made up from fingers, the pointer id and the coordinate mapping. A later correction could easily reach one copy and miss another. Please state each of these rules once, with touches, button presses and converted events staying exactly as they are today.

Two functions here carry repeated rules: `TouchTracker::apply` and `pointerEvent`. In `apply`, the first steps look the pointer up in `captured_` and call `find`, and then the three branches of the switch each test those results in their own way. Down refuses if either lookup succeeds, Move refuses if there is no active touch, and Up first frees a captured pointer and then refuses if there is no active touch. To learn what happens to a captured pointer, I have to read all three branches and combine them.

Combined, the rule for capture is short. A captured pointer never yields anything from `apply`, and its Up also takes it out of `captured_`. Move follows that rule only indirectly, because a captured pointer has no active touch and so fails the `!active` test. I prefer to handle capture before the switch: if the pointer is in `captured_`, erase it when the event is an Up, and return `std::nullopt` in any case. The call to `find` then comes after that return, so it serves only pointers that are not captured.

This is safe because a pointer cannot be captured and have a live touch at once. Down is the branch that creates either state, and it refuses when either one already holds. Within a single Down, a press on a button returns before a `Touch` is made. So returning early for a captured Move gives the same result as the present `!active` test, and there is no live touch that the early return could leave without its update.

What remains after capture is also one rule. A Down needs a pointer with no active touch, while a Move or an Up needs a pointer that has one. I can write that as a single comparison: if "the event is a Down" equals "there is an active touch", the event does not fit the pointer's state and is ignored. The comparison is compact enough to deserve a comment in plain words. After it, the Move and Up branches can use `active` directly, since only a Down reaches the switch with a null pointer.

Take finger 7 pressed on a button, then moved, then lifted. Under the present lines, Down pushes 7 into `captured_` and returns the button's object, Move finds no active touch and returns nothing, and Up erases 7 and returns nothing. Under the new lines, Down finds 7 neither captured nor active, so it passes both checks and does the same. Move and Up both stop at the capture check, and Up erases 7 there. A stray Up for a pointer that was never down stops at the comparison, because false equals false, where today it stops at `!active`.

`pointerEvent` has the same kind of repetition. The mouse button case and the motion case each compare `which` with `SDL_TOUCH_MOUSEID`, set `kMousePointer`, and convert through `fromPoints`. Only the button case explains why the made-up mouse events must be dropped. All cases also fill one mutable `PointerEvent p` that is declared ahead of the switch, so each branch has to remember to set all three fields. The finger case adds a nested conditional that works out the kind from an event type on which the switch has just branched.

I want one local lambda for the mouse that takes the kind, the `which` field and the coordinates, drops the events made from fingers, and otherwise returns a complete `PointerEvent`. What is left in the cases is what really differs: the button case checks for `SDL_BUTTON_LEFT`, and the motion case checks that the left button is held. The two rejections now run in the opposite order, but both are plain comparisons that lead to `std::nullopt`, so the order has no effect. For fingers, a second lambda takes the kind, and each of the three SDL finger types gets its own case.

I considered moving these helpers out to file-level functions, but they need the event or the metrics and have no use beyond this conversion, so local lambdas that capture by reference fit the present style. I also considered putting the left-button test into the mouse lambda. A button event names one button while a motion event carries a mask of held buttons, so that would need another parameter just to hide a real difference.

The arithmetic must not move. A finger at 0.5 across and 0.25 down, on an output of 1080 by 1920 pixels, gives pixel (540, 480) today, and the new lambda multiplies the same floats by the same sizes. A left press at point (100, 200) goes through `pointsToPixels` with the same four metrics in the same order, so its pixel is the same too. A right press, or motion with no button held, still gives nothing.

The signatures of `apply` and `pointerEvent` stay as they are, so the desktop and web hosts, which both call `windowEvent`, need no change. The existing desktop tests already convert mouse and finger events and expect nothing for the right button, for hovering and for a mouse event made from a touch. A test of the tracker should pin down the capture sequence: press a button, move off it, press again with the same pointer, lift, and then press outside the button, expecting a touch only from that last press. A Move and an Up for an unknown pointer should leave `touches()` empty.

@@ -53,10 +53,15 @@
 std::optional<Object> TouchTracker::apply(const PointerEvent& event,
                                           const std::vector<ButtonArea>& buttons) {
     auto captured = std::find(captured_.begin(), captured_.end(), event.pointer);
+    if (captured != captured_.end()) {
+        if (event.kind == PointerEvent::Kind::Up) captured_.erase(captured);
+        return std::nullopt;
+    }
     Active* active = find(event.pointer);
+    // A Down needs a pointer without a live touch; a Move or an Up needs one that has it.
+    if ((event.kind == PointerEvent::Kind::Down) == (active != nullptr)) return std::nullopt;
     switch (event.kind) {
     case PointerEvent::Kind::Down: {
-        if (active || captured != captured_.end()) return std::nullopt; // already down
         if (const ButtonArea* pressed = buttonAt(buttons, event.pixel)) {
             captured_.push_back(event.pointer);
             return pressed->object;
@@ -69,18 +74,12 @@
         break;
     }
     case PointerEvent::Kind::Move:
-        if (!active) return std::nullopt;
         active->touch.screenPosition = event.pixel;
         // A touch that began this frame stays Began however far it moves, or the game would miss
         // its start.
         if (active->touch.phase != TouchPhase::Began) active->touch.phase = TouchPhase::Moved;
         break;
     case PointerEvent::Kind::Up:
-        if (captured != captured_.end()) {
-            captured_.erase(captured);
-            return std::nullopt;
-        }
-        if (!active) return std::nullopt;
         active->touch.screenPosition = event.pixel;
         if (active->touch.phase == TouchPhase::Began)
             active->released = true; // seen as began this frame, ended in the next
@@ -113,43 +112,37 @@
 }
 
 std::optional<PointerEvent> pointerEvent(const SDL_Event& event, const OutputMetrics& m) {
-    auto fromPoints = [&](int x, int y) {
-        return pointsToPixels({static_cast<float>(x), static_cast<float>(y)}, m.windowWidth,
-                              m.windowHeight, m.outputWidth, m.outputHeight);
+    using Kind = PointerEvent::Kind;
+    // SDL can also report a finger as a mouse; taking both would count one tap twice.
+    auto fromMouse = [&](Kind kind, Uint32 which, int x, int y) -> std::optional<PointerEvent> {
+        if (which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        Vec2 pixel = pointsToPixels({static_cast<float>(x), static_cast<float>(y)}, m.windowWidth,
+                                    m.windowHeight, m.outputWidth, m.outputHeight);
+        return PointerEvent{kind, kMousePointer, pixel};
     };
     // SDL gives finger positions as fractions of the window: 0.5 across an output 1080 pixels wide
     // is pixel 540.
-    auto fromFinger = [&](float x, float y) {
-        return Vec2{x * static_cast<float>(m.outputWidth), y * static_cast<float>(m.outputHeight)};
+    auto fromFinger = [&](Kind kind) {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        Vec2 pixel{finger.x * static_cast<float>(m.outputWidth),
+                   finger.y * static_cast<float>(m.outputHeight)};
+        return PointerEvent{kind, static_cast<std::int64_t>(finger.fingerId), pixel};
     };
-    PointerEvent p;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL can also report a finger as a mouse; taking both would count one tap twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            return std::nullopt;
-        p.kind =
-            event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-        p.pointer = kMousePointer;
-        p.pixel = fromPoints(event.button.x, event.button.y);
-        return p;
+        if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        return fromMouse(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
+                         event.button.which, event.button.x, event.button.y);
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
-            return std::nullopt;
-        p.kind = PointerEvent::Kind::Move;
-        p.pointer = kMousePointer;
-        p.pixel = fromPoints(event.motion.x, event.motion.y);
-        return p;
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+        return fromMouse(Kind::Move, event.motion.which, event.motion.x, event.motion.y);
     case SDL_FINGERDOWN:
+        return fromFinger(Kind::Down);
     case SDL_FINGERMOTION:
+        return fromFinger(Kind::Move);
     case SDL_FINGERUP:
-        p.kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                 : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                              : PointerEvent::Kind::Move;
-        p.pointer = static_cast<std::int64_t>(event.tfinger.fingerId);
-        p.pixel = fromFinger(event.tfinger.x, event.tfinger.y);
-        return p;
+        return fromFinger(Kind::Up);
     default:
         return std::nullopt;
     }
